The audience and waiting-room list tests can accept the wrong number of events. When a push produces a second event, the test may finish its checks before that event arrives, or the next push may take it for its own. That the client's own removal from the waiting room stays silent is only inferred from the event that follows. A surplus event should fail at the push that caused it, on each run. The silent cases, including a list with somebody else's entry alone, should be checked directly, and the waiting, manager and empty audience lists should have their mode and count verified.

The weak point is PushFor. It counts the events of an id, pushes, waits until there is at least one more, and returns the event at the old count. WaitEvent is satisfied by "at least", so nothing here notices a push that yields two events. The helper promises the next event of an id, while the tests that use it read the result as the only event of that push.

The consequence depends on timing. The callback runs on a notify thread, so a surplus event can arrive before the test's next statement, after it, or in the middle of the next PushFor. In the last case the count is taken too early, the wait ends on the leftover event, and the next block of checks runs against the record of the previous push. The failure then points at a push that did nothing wrong, and on another run there may be no failure at all.

The self-update part of the waiting-room test shows this with concrete values. Suppose the module reported the own entry twice when the chair moves it in. Today `before` is 0, the wait ends at one event, and index 0 is returned. The check that `Events(kSelf).size()` is 1 then sees 1 or 2, depending on how far the notify thread has got. If it sees 1, the second push may count 1 and receive the late duplicate at index 1. That duplicate has `is_moved_by_other` 1 where the test expects 0, so the blame falls on the wrong push.

The fixture already has the right tool. OneEvent waits for the event, calls DrainEvents, and then expects the count to be exactly `before + 1`. DrainEvents posts an event through the worker and waits until the callback has seen it, so whatever the worker posted earlier has been recorded by then. With PushFor built on OneEvent, the duplicate in the example gives a size of 2 against an expected 1 on each run, inside the PushFor call that caused it.

The returned value keeps its meaning: OneEvent also hands back the event at index `before`, or an empty Event when none came, so the size check in As still fails in that case. Because OneEvent's expectation sits in the fixture and prints only the event id, I put a SCOPED_TRACE with the action name in PushFor. A failure then says which notification was pushed.

A fixed sleep before counting would be the obvious alternative, and I reject it. It slows each push and still only makes the race less likely. Draining is deterministic for events the worker has already posted, and it costs one round trip through the worker and the notify thread.

The second problem is the removal of the own entry. Today it is pushed with a bare PushAction, and its silence is inferred from the following push. If the removal did post an event, `before` in the next PushFor could be 0 or 1, depending on when that event arrived. With 0, the returned event would be the removal itself, and the test would fail at the name "Ada". With 1, it would fail at the total count. A failure is likely either way, but neither message says that the removal was not silent.

Draining alone cannot settle a silent push. A server push travels over the link before the worker sees it, so an event posted locally to the worker may overtake it. What does work is the approach the audience counter test already takes: push a WaitingRoomInfoNotify that names only the conference, and wait for its event. Pushes are handled in order, so once that event is reported, the pushes before it have been taken.

I therefore move that marker into a fixture method, WaitPushesTaken, and put PushQuiet on top of it. PushQuiet counts the events of an id, pushes, waits for the marker, and expects the same count as before. The marker goes through PushFor, which drains, so an event posted by the quiet push has been recorded before the second count. The one restriction is that the id must not be the marker's own, CONFCTRL_E_EVT_WAITING_ROOM_INFO_IND, because the marker itself adds one of those. I state that in the comment.

With PushQuiet the removal becomes a direct check, and a list that holds only somebody else's entry can get one too. The present test covers such an entry only next to the own one, where it is hard to tell an event for the own entry from an event for the list as a whole. I expect silence for the lone foreign entry, because the event's body is this client's own waiting-room entry and the existing mixed list already yields a single event. I keep the mixed list and its total of 1 after it. The comment there says "two pushes", so it has to be reworded, as there are now three.

Some checks also leave open which push an event answers. The manager test sends an empty list with `msgMode` 1 and then a filled one with `msgMode` 0, but for the filled one it looks only at the copied records. A header that wrongly kept mode 1 would pass today; now the filled list must report mode 0 and count 2, with `p1` 0 as for the empty one. The waiting list gets the same treatment with mode 0 and count 1. The empty audience list must report mode 1 and have no copied records.

These expectations follow from what is sent. List writes the mode into the push, and the audience test and the empty manager list already show it arriving unchanged in the body. The counts equal the number of records the tests already require, because ReadLists copies exactly `count` records when the array is not null. The added mode of 0 on the waiting record and on the own entry is the mode those entries are pushed with.

The second own-entry push currently checks only that `is_moved_by_other` is 0. That is also the value of a zeroed record, so it says little about whose entry was reported. Since only the operator changes between the two pushes, I also check the pid, the name "Ada", the mode and the raised hand. The record then has to be the own entry in full, with just that one flag different from the first event.

In the counter test the local marker gives way to the shared method, and the record is still read on the worker after the marker's event. The order of operations stays as it was: the counters are pushed, the marker follows, and then the copy is made. The extra drain inside PushFor only adds waiting. The waiting-room settings loop is not disturbed by the additional marker events either, because PushFor counts afresh before each push.

What remains to be checked is the assumption that these notifications yield exactly one event each. The tests already rely on it, since consecutive pushes of one kind with different modes would otherwise probably be flaky, so I expect the stricter helper to hold against the module as it stands. If one of them does post twice, the new failure will name the action, and that would be a finding about the module rather than a reason to loosen the check.

@@ -132,17 +132,41 @@
         return handle;
     }
 
-    // Pushes and waits for the next event of id.
+    // Pushes and returns the one event of id that the push gives; a second one fails the test.
     Event PushFor(const char *action, const Json::Value &members, uint32_t id)
     {
+        SCOPED_TRACE(action);
         // Counting first lets a test push the same kind repeatedly: with two events already there,
         // it waits for a third and returns index 2. If none comes, the empty event returned makes
         // the size check in As fail as well.
         const size_t before = Events(id).size();
         EXPECT_TRUE(control_.PushAction(action, members));
-        EXPECT_TRUE(WaitEvent(id, before + 1));
-        auto ev = Events(id);
-        return ev.size() > before ? ev[before] : Event{};
+        // OneEvent drains the event queue before it looks for a second event, so a surplus one is
+        // found here and cannot be taken for the event of the next push.
+        return OneEvent(id, before);
+    }
+
+    // Returns once the worker has taken the pushes made so far and their events are recorded.
+    void WaitPushesTaken()
+    {
+        // Pushes are handled in order: once this marker is reported, the ones before it have been
+        // taken. Draining alone would not do, as a push may still be on its way from the server.
+        // The marker names this conference and carries nothing else; only its event matters, so
+        // the result is dropped.
+        Json::Value marker(Json::objectValue);
+        marker["confID"] = kConfId;
+        (void)PushFor("WaitingRoomInfoNotify", marker, CONFCTRL_E_EVT_WAITING_ROOM_INFO_IND);
+    }
+
+    // Pushes what must give no event of id. The id cannot be the marker's own, which
+    // WaitPushesTaken adds to.
+    void PushQuiet(const char *action, const Json::Value &members, uint32_t id)
+    {
+        SCOPED_TRACE(action);
+        const size_t before = Events(id).size();
+        EXPECT_TRUE(control_.PushAction(action, members));
+        WaitPushesTaken();
+        EXPECT_EQ(before, Events(id).size());
     }
 };
 
@@ -226,6 +250,9 @@
     // record.
     EXPECT_EQ(0u, body.count);
     EXPECT_EQ(nullptr, body.items);
+    EXPECT_TRUE(ev.arrays.empty());
+    // The mode of this push; the speakers' list before it had 0.
+    EXPECT_EQ(1u, body.msgMode);
 }
 
 TEST_F(AudienceListsTest, WaitingRoomListsAndSettingsReachTheApplication)
@@ -239,7 +266,12 @@
                        CONFCTRL_E_EVT_WAITING_LIST_UPDATE_IND);
     EXPECT_EQ(handle, ev.p1);
     ASSERT_EQ(1u, ev.arrays.size());
+    // The body in front of the records: the mode as sent and the one entry counted.
+    auto list = As<ConfCtrlListNotifyBody>(ev.body);
+    EXPECT_EQ(0u, list.msgMode);
+    EXPECT_EQ(1u, list.count);
     auto w = As<CONFCTRL_S_WAITING_INFO>(ev.arrays[0]);
+    EXPECT_EQ(0u, w.mode);
     EXPECT_STREQ("wait-1", w.pId);
     EXPECT_STREQ("Wendy", w.name);
     EXPECT_STREQ("5550133", w.number);
@@ -265,6 +297,12 @@
     // mgr-1 has no mode, which would drop an audience entry, but it is kept here and its mode
     // reads 0.
     ASSERT_EQ(2u, ev.arrays.size());
+    // The empty list before was sent with msgMode 1 and this one with 0, so the body tells the two
+    // events apart.
+    m = As<CONFCTRL_S_WAITING_MANAGER_LIST>(ev.body);
+    EXPECT_EQ(0u, ev.p1);
+    EXPECT_EQ(0u, m.msgMode);
+    EXPECT_EQ(2u, m.count);
     auto m1 = As<CONFCTRL_S_WAITING_MANAGER_INFO>(ev.arrays[0]);
     auto m2 = As<CONFCTRL_S_WAITING_MANAGER_INFO>(ev.arrays[1]);
     EXPECT_STREQ("mgr-1", m1.pId);
@@ -276,19 +314,19 @@
     EXPECT_EQ(0u, m2.is_cohost);
     EXPECT_EQ(solvane_GetClientLoginType("Desktop"), m2.client_login_type);
 
-    // The own entry only, only while present: the removal posts nothing, so
-    // the next event is the entry moved in by the chair.
+    // The own entry only, only while present: neither the removal nor a list
+    // with somebody else's entry alone posts anything.
     const uint32_t kSelf = CONFCTRL_E_EVT_WAITING_ROOM_SELF_UPDATE_IND;
-    // Mode 1 on the own entry is the removal. It is pushed without PushFor, which would wait for
-    // an event that must not come.
-    ASSERT_TRUE(control_.PushAction("WaitingListForUserNotify", List(1, {Item(kOwnPid, 1, Map({}))})));
+    // Mode 1 on the own entry is the removal.
+    PushQuiet("WaitingListForUserNotify", List(1, {Item(kOwnPid, 1, Map({}))}), kSelf);
+    PushQuiet("WaitingListForUserNotify", List(1, {Item("someone-else", 0, Map({{"NAME", "Eve"}}))}), kSelf);
     // The own entry again, now with mode 0. It is a variable because its operator is changed and
     // the entry is pushed a second time below.
     Json::Value moved = Item(kOwnPid, 0, Map({{"NAME", "Ada"}, {"HAND", "1"}}));
     moved["operatorParticipantID"] = "pid-chair";
     ev = PushFor("WaitingListForUserNotify", List(1, {Item("someone-else", 0, Map({})), moved}), kSelf);
-    // One event after two pushes: neither the removal nor the entry of someone else in the same
-    // list may add one.
+    // One event after three pushes: the two quiet ones gave none, and the entry of someone else in
+    // the same list may not add one.
     EXPECT_EQ(1u, Events(kSelf).size());
     auto self = As<CONFCTRL_S_WAITING_SELF_INFO>(ev.body);
     EXPECT_STREQ(kOwnPid, self.pId);
@@ -299,7 +337,14 @@
     EXPECT_EQ(1u, self.hand_up_status);
     moved["operatorParticipantID"] = kOwnPid;
     ev = PushFor("WaitingListForUserNotify", List(1, {moved}), kSelf);
-    EXPECT_EQ(0u, As<CONFCTRL_S_WAITING_SELF_INFO>(ev.body).is_moved_by_other);
+    self = As<CONFCTRL_S_WAITING_SELF_INFO>(ev.body);
+    EXPECT_EQ(0u, self.is_moved_by_other);
+    // Only the operator differs from the push before, so the rest of the entry reads the same. A
+    // record of zeros would pass the flag's check alone.
+    EXPECT_STREQ(kOwnPid, self.pId);
+    EXPECT_STREQ("Ada", self.name);
+    EXPECT_EQ(0u, self.mode);
+    EXPECT_EQ(1u, self.hand_up_status);
 
     struct InfoCase {
         const char *imType;
@@ -367,13 +412,8 @@
         m["totalAudienceCount"]["audienceCountReal"] = real++;
         m["totalAudienceCount"]["showAudienceMode"] = 1;
         ASSERT_TRUE(control_.PushAction("TotalAudienceInfoNotify", m));
-        // Pushes are handled in order: once the next one is reported, the
-        // counters have been taken.
-        Json::Value marker(Json::objectValue);
-        // The marker names this conference and carries nothing else; only its event matters, so
-        // the result is dropped.
-        marker["confID"] = kConfId;
-        (void)PushFor("WaitingRoomInfoNotify", marker, CONFCTRL_E_EVT_WAITING_ROOM_INFO_IND);
+        // Once the marker's event is there, the counters have been taken.
+        WaitPushesTaken();
         ConfBasic rec{};
         // Copied on the worker, after the marker's event, so participant count and audience count
         // come from the same moment.
